The number text tests hardly check rounding that carries a value up to the next power of ten. The single case named for a carry already holds exactly 1e8, and the doubles have no such case. Please cover values that carry, including doubles that cross between plain and exponent notation, alongside runs of nines that must stay unrounded. A slip there would show or save a misleading number.

The row `CarryIntoExponent` in the single table promises more than it tests. A float cannot hold 99999999, so the literal `99999999.0f` becomes exactly 100000000 before any function sees it. The expected "1E+08" is therefore the text of an exact power of ten, and no digits are rounded. `FirstExponent` with `1e7f` is exact as well. In the double table, `FirstExponent` is exactly 1e15, and `RoundedToFifteen` drops noise without reaching a new power of ten.

Carrying matters because the choice of notation depends on the decimal exponent, and rounding can change that exponent. The header promises at most 7 or 15 significant digits and plain notation only while the exponent is above -5 and below the digit count. Code that picks the notation from the unrounded value would break this at the edges. The row `SmallestPlain` already shows which reading is meant: `0.0001f` is stored slightly below 0.0001, yet its text is ".0001". I expect doubles to follow the same rule, since the header describes both types in one paragraph.

Two examples show the difference. Today `99999999.0f` gives "1E+08" without any rounding, whereas `1e11f` is stored as 99999997952 and reaches "1E+11" only if its seven digits carry. For doubles, 999999999999999.9 has exponent 14 before rounding and 15 afterwards, so the text must be "1E+15", not sixteen plain digits. At the small end, 9.999999999999999e-05 has to become ".0001" in the file form and "0.0001" in the field form. Just below one, 0.9999999999999999 has to become "1" in both forms, so the rule about the zero before the point must also follow the rounded value.

Each kind of carry needs a neighbour that does not carry, otherwise a function that rounds too eagerly would still pass. For doubles, 999999999999999.4 stays "999999999999999", 0.999999999999999 keeps its fifteen nines, and 9.99999999999999e-05 keeps its exponent. For singles, `0.9999999f` and `9.999999e-05f` play that part, while `0.01f`, stored just under 0.01, covers a carry that stays in plain notation. I also want a negative double that carries, and 1e23, which is stored just below that power and so carries within exponent notation. The literals need care, because a value that the type itself rounds to the power of ten would repeat the weakness of the present row.

These belong in the existing tables, because each row already states one value and its expected texts, and the parameterized tests compare all the forms. A separate test body would only repeat those comparisons. I keep `CarryIntoExponent` among the singles as it is, since its expectation is correct and still guards an exact power of ten. Short comments beside the new rows should explain why the values carry, because `1e11f` and `0.01f` look exact in the source. Nothing outside the tables has to change.

@@ -57,6 +57,14 @@
         SingleCase{"LargestPlain", 9999999.0f, "9999999", "9999999", " 9999999"},
         SingleCase{"CarryIntoExponent", 99999999.0f, "1E+08", "1E+08", " 1E+08"},
         SingleCase{"FirstExponent", 1e7f, "1E+07", "1E+07", " 1E+07"},
+        // a single holds 1e11 as 99999997952 and 0.01 as 0.0099999997..., so that rounding to
+        // seven digits carries into the next power of ten
+        SingleCase{"CarryRaisesExponent", 1e11f, "1E+11", "1E+11", " 1E+11"},
+        SingleCase{"CarryInPlainDigits", 0.01f, ".01", "0.01", " .01"},
+        // seven nines fit and must not carry
+        SingleCase{"NinesBelowOne", 0.9999999f, ".9999999", "0.9999999", " .9999999"},
+        SingleCase{"NinesKeepExponent", 9.999999e-05f, "9.999999E-05", "9.999999E-05",
+                   " 9.999999E-05"},
         SingleCase{"ExponentWithDigits", 12345678.0f, "1.234568E+07", "1.234568E+07",
                    " 1.234568E+07"},
         SingleCase{"SmallestPlain", 0.0001f, ".0001", "0.0001", " .0001"},
@@ -102,6 +110,20 @@
         DoubleCase{"FifteenDigits", 123456789012345.0, "123456789012345", "123456789012345"},
         DoubleCase{"FirstExponent", 1e15, "1E+15", "1E+15"},
         DoubleCase{"RoundedToFifteen", 0.1 + 0.2, ".3", "0.3"},
+        // sixteen nines carry into the next power of ten, and the rounded value decides between
+        // plain digits and an exponent, and whether a zero stands before the point
+        DoubleCase{"CarryIntoExponent", 999999999999999.9, "1E+15", "1E+15"},
+        DoubleCase{"NegativeCarryIntoExponent", -999999999999999.9, "-1E+15", "-1E+15"},
+        DoubleCase{"CarryToOne", 0.9999999999999999, "1", "1"},
+        DoubleCase{"CarryIntoPlain", 9.999999999999999e-05, ".0001", "0.0001"},
+        // a double holds 1e23 slightly too small, so that it carries as well
+        DoubleCase{"CarryRaisesExponent", 1e23, "1E+23", "1E+23"},
+        // fifteen nines fit and must not carry
+        DoubleCase{"LargestPlain", 999999999999999.0, "999999999999999", "999999999999999"},
+        DoubleCase{"NinesRoundedDown", 999999999999999.4, "999999999999999", "999999999999999"},
+        DoubleCase{"NinesBelowOne", 0.999999999999999, ".999999999999999", "0.999999999999999"},
+        DoubleCase{"NinesKeepExponent", 9.99999999999999e-05, "9.99999999999999E-05",
+                   "9.99999999999999E-05"},
         DoubleCase{"NegativeSmall", -0.00012345678901234, "-.00012345678901234",
                    "-0.00012345678901234"},
         DoubleCase{"SmallExponent", 1.5e-5, "1.5E-05", "1.5E-05"},
